A marking preview borrows the station's own state for its rehearsal: the glyphs' marked flags, the tree selection, the button states, the run progress and the focus curvature. That state is handed back only when the rehearsal reaches its last lines. If an exception ends it early, the label can look unmarked, nothing is selected, and the per-glyph callback still refers to objects that are gone, which a later Engrave could call. The borrowed state should come back however the rehearsal ends. Completed and refused previews, and the exceptions callers receive, should stay as they are.

The rehearsal runs the real marking sequence on the station's own label and members, so it has to put back what it changes. At present rehearseMarking copies the state into locals near the top: a vector of GlyphState, m_controls, m_progress, three Curvature_ values and the selected node. It writes those copies back in a block just before the final return. This works only if control reaches that block.

Between the two points the function does a lot that can throw. It calls runMarkingSequence, and the per-glyph hook pushes into result.glyphs, which allocates. AppRegistry is documented to throw SettingsStoreError when the store cannot be opened, and a run probably reads some of its values there. I do not need to prove which call throws first, because the present code has no protection against any of them.

The most serious leftover is m_afterGlyphMarked. The lambda captures result, sim and clock by reference, and it is cleared by a plain assignment after runMarkingSequence returns. If that call throws, the assignment is skipped and the member keeps a callable whose captured references point to destroyed locals. A later run that invokes the hook would then write through them. That is undefined behaviour during a real engraving, not merely a wrong display.

The label suffers too. Take three glyphs, all with Processed true, and the second node selected. allDone is true, so ResetMarking is called on all three, then the selection becomes nullptr and m_controls.down becomes TSpeedButton::Mark. If the sequence now throws, today's code leaves the three glyphs in whatever state the reset and the partial run gave them, with no selection and the Mark button down. The operator could take a finished label for an unfinished one.

With the new code the same exception unwinds through objects that own the copies. The three glyphs get Processed true and their former MarkingState again, the second node is selected, m_controls and m_progress return to their copies, and the hook is null. The exception itself still reaches the caller unchanged, because I add no catch. Whether a failed preview deserves a friendlier answer is a separate question.

I considered wrapping the body in try and catch, restoring in the handler and rethrowing. That would need the restore code in two places or in a shared lambda, and the next person who adds a borrowed member could forget one of them. The file already lends the process-wide services through BorrowedGlobals, whose destructor gives them back. Doing the same for the station's own state follows that pattern and keeps each save next to its restore.

Two shapes of state need two helpers. Plain members fit a small template, GivenBack, which holds a reference and a value and assigns the value in its destructor. Its second constructor takes the value to leave behind, because m_markingTreeNode and m_afterGlyphMarked end as nullptr today, not as what they were before. I use std::type_identity_t for that parameter so that T is deduced from the member alone and nullptr converts to it. Without it, deduction would conflict between the member's type and std::nullptr_t.

The label needs more than an assignment, so LentLabel records every glyph's Processed and MarkingState together with the selected node. It also takes over the choice of what is marked next: the glyphs still open, or all of them once all are marked. std::all_of over the recorded flags gives the same answer as the accumulated allDone, including true for a label without glyphs. Because it reads the recorded values, the decision and the restoration rest on the same data.

Destruction order matters because setSelected calls notify, and notify calls onChanged if the window has set it. Today the selection is restored first, then the glyph states, then Touch, and only afterwards the controls, so anything a handler does to m_controls is overwritten. Locals are destroyed in reverse order, so I declare the label last and the curvature values first. The resulting sequence is label, controls, progress, marking node, then interval, span and start, exactly the order of the present block.

The label must also come back after the borrowed services do, since a refresh should not run against the virtual clock or the simulated laser. For that reason the LentLabel variable lives outside the inner block, before the clock. It cannot simply be constructed there, though. A refusal by ApplyMotionSettings returns before the tree is touched, and an unconditional destructor would then notify the window and advance the label's revision for nothing. An std::optional that is filled just before the first change keeps that refusal silent.

The hook's guard goes the other way, inside the inner block and just before the assignment. It is destroyed before laser and sim, and result and clock live outside that block, so all the captured objects are still alive when the callable is dropped. On a normal end the hook now stays set while the seconds and marks are collected, where today it is cleared first. Neither statement should run a glyph, so this should make no difference to the result.

I leave the position of the curvature copies alone. They are taken after the focus curvature has been computed for the current label, so a completed preview leaves those computed values in the station today, and it will continue to do so. Taking the copies earlier might look tidier, but it would change what a caller finds after a preview. One small difference exists when the motion settings are refused: m_markingTreeNode is set to nullptr there as well. It is probably null already at that point, since no glyph is being marked.

Restoring in a destructor has one cost: an exception thrown by onChanged while LentLabel gives the selection back would terminate the program. That callback is meant to refresh the view, so I accept this, but it should be checked that the window's handler does not throw. The other steps of the destructor are plain assignments and a counter increment. A failure while LentLabel is being constructed is harmless, because its constructor only reads the tree and copies.

A test can provoke the early exit without touching the store. Mark every glyph, select one, and install an onChanged that throws on its first call only. The deselection inside the rehearsal then throws, and the test should see that exception, the same selected node and every glyph still Processed. Today the selection is null at that point and the glyphs have been through ResetMarking. A second case should pin that a refusal by the motion settings leaves the tree's Revision where it was.

@@ -18,10 +18,13 @@
 #include "sim/dmcsimtransport.h"
 #include "sim/simfromsettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace lapido {
 
@@ -103,6 +106,64 @@
     TCoord m_markPosition;
     std::unique_ptr<SettingsStore> m_store;
     bool m_storeLent = false;
+};
+
+// A variable a rehearsal changes, given back when its scope is left, by a return or by an
+// exception: with the value it had, or with the one named for it.
+template <typename T>
+class GivenBack {
+public:
+    explicit GivenBack(T& target) : GivenBack(target, target) {}
+    GivenBack(T& target, std::type_identity_t<T> value) : m_target(target), m_value(std::move(value)) {}
+    ~GivenBack() { m_target = std::move(m_value); }
+    GivenBack(const GivenBack&) = delete;
+    GivenBack& operator=(const GivenBack&) = delete;
+
+private:
+    T& m_target;
+    T m_value;
+};
+
+// The label as a rehearsal finds it: what each glyph has marked and which node is selected,
+// given back the same way.
+class LentLabel {
+public:
+    explicit LentLabel(TLabelTree& tree) : m_tree(tree), m_selected(tree.Selected())
+    {
+        for (TTreeNode* node : m_tree.Items())
+            if (TGlyph* g = node->Data())
+                m_glyphs.push_back({g, g->Processed, g->MarkingState});
+    }
+    ~LentLabel()
+    {
+        m_tree.setSelected(m_selected);
+        for (const GlyphState& g : m_glyphs) {
+            g.glyph->Processed = g.processed;
+            g.glyph->MarkingState = g.state;
+        }
+        m_tree.Touch();
+    }
+    LentLabel(const LentLabel&) = delete;
+    LentLabel& operator=(const LentLabel&) = delete;
+
+    // What the next Engrave marks: the glyphs not marked yet, or all once all are.
+    void prepareMarking()
+    {
+        if (std::all_of(m_glyphs.begin(), m_glyphs.end(), [](const GlyphState& g) { return g.processed; }))
+            for (const GlyphState& g : m_glyphs)
+                g.glyph->ResetMarking();
+        m_tree.setSelected(nullptr);
+    }
+
+private:
+    struct GlyphState {
+        TGlyph* glyph;
+        bool processed;
+        TMarkingState state;
+    };
+    TLabelTree& m_tree;
+    TTreeNode* m_selected;
+    std::vector<GlyphState> m_glyphs;
 };
 
 QString seconds(double s)
@@ -237,23 +298,16 @@
     }
     const TSettings& settings = Settings();
 
-    // The station's own state that a run changes, given back afterwards.
-    struct GlyphState {
-        TGlyph* glyph;
-        bool processed;
-        TMarkingState state;
-    };
-    std::vector<GlyphState> glyphs;
-    bool allDone = true;
-    for (TTreeNode* node : m_tree.Items())
-        if (TGlyph* g = node->Data()) {
-            glyphs.push_back({g, g->Processed, g->MarkingState});
-            allDone = allDone && g->Processed;
-        }
-    const TStationControls controls = m_controls;
-    const TMarkingProgress progress = m_progress;
-    const double interval = Curvature_Interval, span = Curvature_Span, start = Curvature_Start;
-    TTreeNode* const selected = m_tree.Selected();
+    // The station's own state that a run changes, given back however this function is left.
+    // The last declared goes back first: the label, whose change handler may set controls,
+    // before the controls. The label is lent only once the rehearsal is about to change it.
+    const GivenBack start(Curvature_Start);
+    const GivenBack span(Curvature_Span);
+    const GivenBack interval(Curvature_Interval);
+    const GivenBack markingNode(m_markingTreeNode, nullptr);
+    const GivenBack progress(m_progress);
+    const GivenBack controls(m_controls);
+    std::optional<LentLabel> label;
 
     // What the real laser's supply delay still has to run, read on the station's clock before
     // the rehearsal installs its own.
@@ -293,14 +347,13 @@
         laser.CloseGate();
         sim->clearMarks();
 
-        // What the next Engrave marks: the glyphs not marked yet, or all once all are.
-        if (allDone)
-            for (const GlyphState& g : glyphs)
-                g.glyph->ResetMarking();
-        m_tree.setSelected(nullptr);
+        label.emplace(m_tree);
+        label->prepareMarking();
         m_controls.down = TSpeedButton::Mark;
 
         const std::int64_t startUs = clock.nowUs();
+        // The hook refers to this rehearsal's locals, so it is taken out before they go.
+        const GivenBack hook(m_afterGlyphMarked, nullptr);
         // Each glyph waits for its last contour before the next begins, so the marks made
         // since the previous glyph are this one's.
         m_afterGlyphMarked = [this, &result, &sim, &clock, startUs](TTreeNode* node) {
@@ -309,7 +362,6 @@
                                      clock.tickMs() - startUs / 1000});
         };
         runMarkingSequence(laser);
-        m_afterGlyphMarked = nullptr;
         result.seconds = double(clock.nowUs() - startUs) / 1e6;
         result.marks = sim->marks();
         result.markable = true;
@@ -317,18 +369,6 @@
         // talks to its own controller only.
     }
 
-    m_tree.setSelected(selected);
-    for (const GlyphState& g : glyphs) {
-        g.glyph->Processed = g.processed;
-        g.glyph->MarkingState = g.state;
-    }
-    m_tree.Touch();
-    m_controls = controls;
-    m_progress = progress;
-    m_markingTreeNode = nullptr;
-    Curvature_Interval = interval;
-    Curvature_Span = span;
-    Curvature_Start = start;
     return result;
 }
 
